Counting the solutions of a puzzle takes needlessly long when tiles repeat. If several tiles carry the same labels, possibly stored starting from a different side, the search tries every copy in turn. It also tries every quarter turn of a tile that looks the same after a quarter or half turn. All of these lead to the same boards over again. Please let the counter search such equivalent choices once and still add up every one of them. The totals must stay exactly as they are, because repeated solutions are meant to count.

The search in `fillCell` takes each of the nine tiles that is not yet used, tries all four quarter turns, and recurses for each one that `fits`. When `cell` reaches `BOARD_CELLS`, it adds one to `solutions`. The running time therefore grows at least with the number of solutions, because each one is reached as a separate completed board. That is acceptable when the total is small, but the total is not small when tiles repeat.

The cause is that the search identifies a choice by tile index and turn, while the matching depends only on the labels shown. Two tiles with the same labels give identical subtrees when either is placed in a cell, and so do two turns of one tile that show the same sides. Nothing in the present loop notices this, so each subtree is walked again from scratch. `puzzleset.cpp` calls `countSolutions` while working on puzzles, so the cost probably matters most there.

A clear case is a set of five tiles with "A" on all four sides and four tiles with "a" on all four sides. The only layout that works is a checkerboard with the "A" tiles on the corners and in the centre. The present code reaches that layout once for each order of the copies and each turn of each tile, which is 5! times 4! times 4 to the ninth power, or 754,974,720 completed boards, each adding one. The total is right by the contract in the header, but almost all of the work is repetition.

The header says that nothing is de-duplicated, so I cannot simply skip equivalent choices, since that would change the result. Instead I group the tiles into kinds and let each branch carry a weight. A `TileKind` holds the sides shown at each turn, the number of turns that look different, and the number of copies still off the board. `fillCell` receives `ways`, the number of concrete choices that the cells filled so far stand for, and a completed board adds `ways` to `solutions`.

At each cell, a kind with `unused` copies can supply any one of them, and each distinct turn stands for 4 divided by `distinctTurns` real turns. Multiplying `ways` by both factors therefore counts exactly the choices that the present loop would try separately. In the checkerboard case the first cell gives 5 times 4, which is 20, the second multiplies that by 4 times 4, and so on. One completed board then adds 754,974,720 in a single step. The attempt that starts with an "a" tile fails, because the layout then needs five of them and only four exist.

Grouping has to accept copies whose labels start at a different side, since {"A", "a", "a", "A"} and {"A", "A", "a", "a"} are the same tile one quarter turn apart. `addTile` compares the new tile at turn 0 with all four turns of each known kind. This is safe because the four turns of one copy correspond one to one with the four turns of the other, so the number of ways to show any given arrangement of sides is the same for both. The comparison uses the whole label text, although the header says that only first characters decide a match. Tiles that differ in the rest of the text are therefore still searched separately, which costs time but cannot make the total wrong.

For the symmetry of a single tile, I look for the first turn after 0 that shows the same sides as turn 0. A tile with four equal labels gives 1, one like {"A", "a", "A", "a"} gives 2, and any other gives 4. A result of 3 cannot occur, because a tile that looks the same after three quarter turns also looks the same after one, and the loop would have stopped there. The division of 4 by `distinctTurns` is therefore always exact.

I also consider using the symmetry of the whole board by fixing the turn of the centre tile and multiplying by four. That would save at most a constant factor and would leave the orders of identical copies untouched, which is the part that grows fastest. The weighted search addresses that directly and keeps the row-major order that `fits` depends on.

Puzzles without repeats keep their present behaviour. Nine different tiles without symmetry form nine kinds with one copy each, both factors are 1, and the search visits the same branches in the same order. Overflow is no concern: the largest conceivable weight is 9! times 4 to the ninth power, about 95 billion, which fits in `long long`. The loop now runs over `kinds.size()`, so the comment about indexing up to `BOARD_CELLS` unchecked no longer applies and should go. The remark about undoing the used flag has to describe the count of unused copies instead.

Tests should pin down the totals rather than the speed. The checkerboard set should give 754,974,720, and it should give the same total with the tiles passed in another order. Nine tiles with "A" on every side should give 0, since no pair matches. A set with copies stored from different sides should give the same total as the set with those copies stored alike. The existing checks against known totals cover the ordinary puzzles and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts the solutions of a nine-tile puzzle by exhaustive backtracking. The tiles are first
  * expanded into the labels they show at each quarter turn, then the board is filled cell by cell
- * in row-major order, and a branch is dropped as soon as a touching pair fails to match. Each
- * completed board adds one to the total.
+ * in row-major order, and a branch is dropped as soon as a touching pair fails to match. Tiles
+ * and turns that look alike are searched once, and each completed board adds to the total the
+ * number of ways to pick the real tiles and turns behind it.
  */
 #include "solutioncounter.h"
 
@@ -22,57 +23,87 @@
 // The label each side shows, per tile and quarter turn.
 using ShownSides = std::array<std::array<std::string, 4>, 4>;
 
+// Tiles with the same labels up to a quarter turn, which can stand in for one another.
+struct TileKind {
+    ShownSides shown;
+    // Turns from this one on repeat what the earlier ones show: 1, 2 or 4.
+    int distinctTurns;
+    // Copies that are not on the board.
+    int unused;
+};
+
 class Counter {
 public:
-    explicit Counter(const std::vector<Labels>& tiles) : shown(tiles.size()) {
-        for (size_t k = 0; k < tiles.size(); ++k) {
+    explicit Counter(const std::vector<Labels>& tiles) {
+        for (const Labels& tile : tiles) {
+            ShownSides shown;
             for (int turn = 0; turn < 4; ++turn) {
                 for (int side = 0; side < 4; ++side) {
                     // A quarter turn moves each label one side clockwise: at turn 1 the right side
                     // (1) shows stored label 0, the top. Adding 4 keeps the index from going
                     // negative, as with side 0 at turn 1, which gives 3.
-                    shown[k][turn][side] = tiles[k][(side - turn + 4) % 4];
+                    shown[turn][side] = tile[(side - turn + 4) % 4];
                 }
             }
+            addTile(shown);
         }
     }
 
     // Call this once per Counter, since the total is a member that is not reset.
     long long count() {
-        fillCell(0);
+        fillCell(0, 1);
         return solutions;
     }
 
 private:
-    void fillCell(int cell) {
+    // Adds a copy to a known kind if the tile looks like it at some turn, or else starts a new
+    // kind. Whole labels are compared, so tiles that differ in later characters stay apart.
+    void addTile(const ShownSides& shown) {
+        for (TileKind& kind : kinds) {
+            for (const auto& sides : kind.shown) {
+                if (sides == shown[0]) {
+                    ++kind.unused;
+                    return;
+                }
+            }
+        }
+        int distinctTurns = 1;
+        while (distinctTurns < 4 && shown[distinctTurns] != shown[0]) {
+            ++distinctTurns;
+        }
+        kinds.push_back({shown, distinctTurns, 1});
+    }
+
+    // ways is how many choices of real tiles and turns the cells filled so far stand for.
+    void fillCell(int cell, long long ways) {
         if (cell == BOARD_CELLS) {
-            ++solutions;
+            solutions += ways;
             return;
         }
-        // Indexes shown up to BOARD_CELLS without a check, so it relies on countSolutions refusing
-        // other tile counts.
-        for (int k = 0; k < BOARD_CELLS; ++k) {
-            if (used[k]) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].unused == 0) {
                 continue;
             }
-            used[k] = true;
-            for (int turn = 0; turn < 4; ++turn) {
+            // Any unused copy could go here, at any of the turns that look alike.
+            long long waysHere = ways * kinds[k].unused * (4 / kinds[k].distinctTurns);
+            --kinds[k].unused;
+            for (int turn = 0; turn < kinds[k].distinctTurns; ++turn) {
                 if (fits(cell, k, turn)) {
-                    placedTile[cell] = k;
+                    placedKind[cell] = k;
                     placedTurn[cell] = turn;
-                    fillCell(cell + 1);
+                    fillCell(cell + 1, waysHere);
                 }
             }
-            // Only the used flag is undone. The placed entries may go stale, because fits reads
+            // Only the unused count is undone. The placed entries may go stale, because fits reads
             // only cells before the current one, and those have been set on this branch.
-            used[k] = false;
+            ++kinds[k].unused;
         }
     }
 
     // Looks only up and left, as later cells are still empty. Cell 4 is checked against cells 1
     // and 3, cell 3 only against cell 0, and cell 0 takes anything.
-    bool fits(int cell, int tile, int turn) const {
-        const auto& sides = shown[tile][turn];
+    bool fits(int cell, size_t kind, int turn) const {
+        const auto& sides = kinds[kind].shown[turn];
         if (cell >= BOARD_SIDE && !labelsMatch(sides[TOP], shownAt(cell - BOARD_SIDE)[BOTTOM])) {
             return false;
         }
@@ -80,12 +111,11 @@
     }
 
     const std::array<std::string, 4>& shownAt(int cell) const {
-        return shown[placedTile[cell]][placedTurn[cell]];
+        return kinds[placedKind[cell]].shown[placedTurn[cell]];
     }
 
-    std::vector<ShownSides> shown;
-    std::array<bool, BOARD_CELLS> used{};
-    std::array<int, BOARD_CELLS> placedTile{};
+    std::vector<TileKind> kinds;
+    std::array<size_t, BOARD_CELLS> placedKind{};
     std::array<int, BOARD_CELLS> placedTurn{};
     long long solutions = 0;
 };
